The tests that work in a temporary folder under /tmp remove it only in their last lines. When an ASSERT fails earlier, the folder stays behind, and nothing says where it is. When only an EXPECT fails, the folder is deleted, and with it the geodatabase and feature files needed to see what went wrong.

The folder should be gone whenever one of these tests ends, including after a failed ASSERT. Setting ORX_KEEP_TEST_FOLDERS in the environment should keep it instead and print its path. A failed creation or removal must still fail the test.

Each of the three tests that need files on disk does its own housekeeping. It fills a char array such as "/tmp/orxrel-XXXXXX", asserts that mkdtemp did not return nullptr, copies the array into dir, and ends by building "rm -rf " + dir and expecting system to return 0. The comment at the head of the file already admits the weakness: the removal stands in a test's last lines, and a failed ASSERT ends the test before that.

The cause is how gtest's fatal assertions work. A failed ASSERT returns from the test body, so statements after it do not run. A removal written as an ordinary statement at the end is therefore skipped in exactly the runs where an ASSERT failed. Those runs leave a folder with a random suffix in /tmp, and no message gives its name.

An EXPECT behaves the other way round, which is awkward too. Take the count of roads rows in the first of these tests. If the truncation did not work, roads is 2, EXPECT_EQ(roads, 1u) fails and prints the lines read back, and the next two lines delete the folder. The geodatabase w.gdb, the mapping file and both feature files are then gone, although they are what I would want to open next. So the present lines can keep the files by accident and delete them when they are wanted.

Both problems concern the lifetime of the folder, so I want an object that owns it. A small class, TestFolder, calls mkdtemp in its constructor and removes the folder in its destructor. A return from a failed ASSERT still destroys local objects, so the early exit needs no special handling. I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached, but that would loosen them and let a test carry on with a geodatabase that was probably never written. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name Program, so these tests would have to be renamed.

Keeping the folder has to be a choice made from outside, because editing a test to look at its files is what I want to avoid. An environment variable suits this, since it needs no argument handling in the test's main function. With ORX_KEEP_TEST_FOLDERS set, the destructor prints the path and returns without removing anything. Any value counts as set, even an empty one, and the comment on the class says so. I do not keep folders automatically after a failure, because repeated failing runs would then fill /tmp again without anyone having asked for it.

For example, suppose mkdtemp turns "/tmp/orxrel-XXXXXX" into /tmp/orxrel-a1B2c3 and an ASSERT fails halfway through the test. Today that folder stays, and its name is not reported. With the new class, rm -rf runs on it as the test body returns. With the variable set, the same run prints "kept /tmp/orxrel-a1B2c3" and leaves the folder there. If roads comes out as 2 in the first test, the failure is reported as before, but with the variable set the folder survives and its path is printed.

The two checks on the folder itself must not get weaker. Creation is still a fatal check in each test, now ASSERT_TRUE(folder.made()), and made() is true exactly when mkdtemp did not return nullptr. A constructor cannot contain an ASSERT, which is why the result is stored and checked by the test. The removal keeps its EXPECT_EQ on the result of system, inside the destructor. EXPECT is not fatal and works there, and because the object is local to the test body, a failure is still counted against the test that caused it. I add the path to that message, since it would otherwise not show which folder remained.

If mkdtemp fails, there is nothing to remove and the buffer should not be relied on, so the destructor returns at once when made_ is false. mkdtemp writes into its argument, so the path is a std::string member passed through the non-const data() of C++17. It must be declared before made_, because members are initialised in declaration order. Copying is deleted, as a second owner would remove the folder while the first still uses it.

In the tests, folder is declared first and therefore destroyed last, after the strings and results that follow it. dir is still a std::string holding the same path, so the paths built from it keep their form, and the prefixes orxwrite, orxmodes and orxrel stay too. The comment at the head has to change, because its last sentence would no longer be true. A test process that crashes outright will still leave its folder, since no destructor runs then.

I add no separate test for the class. An ordinary run of the three tests already pins down creation and the status of the removal. The kept folder is best checked by hand, by setting the variable once and looking for the printed path, since a test of it would have to change the environment of its own process.

@@ -21,8 +21,9 @@
 // geodatabases it leaves. The first tests need nothing but a command line; the later ones put
 // feature lines and mapping files into a temporary folder, run writers and readers over it in turn
 // and search the lines read back. What one run passes to the next is only what it left on disk, so
-// the order of the runs within a test matters. The folder is removed by a test's last lines, and a
-// failed ASSERT ends the test before that.
+// the order of the runs within a test matters. The folder is removed when the test ends, also where
+// a failed ASSERT ends it early. ORX_KEEP_TEST_FOLDERS in the environment keeps it for a look at the
+// files.
 bool mentions(const ProgramRun& r, const std::string& text)
 {
     return r.output.find(text) != std::string::npos;
@@ -112,13 +113,48 @@
 
 namespace {
 
+// A new folder under /tmp that lasts as long as the object. A failed ASSERT returns from the test and
+// so destroys the object too. With ORX_KEEP_TEST_FOLDERS set in the environment, to any value, the
+// folder stays and its path is printed.
+class TestFolder {
+public:
+    // mkdtemp writes the folder's real name over the six X's, so it is given the member's own
+    // characters.
+    explicit TestFolder(const std::string& name)
+        : path_("/tmp/" + name + "-XXXXXX"), made_(mkdtemp(path_.data()) != nullptr)
+    {
+    }
+
+    ~TestFolder()
+    {
+        if (!made_)
+            return;
+        if (getenv("ORX_KEEP_TEST_FOLDERS")) {
+            printf("kept %s\n", path_.c_str());
+            return;
+        }
+        const std::string remove = "rm -rf " + path_;
+        EXPECT_EQ(system(remove.c_str()), 0) << path_;
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test checks this before it uses the path.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // comes before made_, whose initializer fills in the name
+    bool made_;
+};
+
 TEST(Program, WritesFeaturesThatReadBackTheSame)
 {
-    // mkdtemp writes the folder's real name over the six X's, so this must be an array of its own
-    // and not a pointer to a literal.
-    char folder[] = "/tmp/orxwrite-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder, input = dir + "/in.jsonl", output = dir + "/out.jsonl",
+    const TestFolder folder("orxwrite");
+    ASSERT_TRUE(folder.made());
+    const std::string dir = folder.path(), input = dir + "/in.jsonl", output = dir + "/out.jsonl",
                       gdb = dir + "/w.gdb";
     if (FILE* file = fopen(input.c_str(), "w")) {
         // The two lines cover a row without a shape and a row with one: roads has only attributes,
@@ -169,8 +205,6 @@
     for (size_t at = after.find("\"roads\""); at != std::string::npos; at = after.find("\"roads\"", at + 1))
         ++roads;
     EXPECT_EQ(roads, 1u) << after;
-    std::string remove = "rm -rf " + dir;
-    EXPECT_EQ(system(remove.c_str()), 0);
 }
 
 }  // namespace
@@ -192,9 +226,9 @@
 // it left, so the runs cannot change places.
 TEST(Program, LaterWritersUpdateByKeysAndDeleteByAWhereClause)
 {
-    char folder[] = "/tmp/orxmodes-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder, gdb = dir + "/m.gdb", out = dir + "/out.jsonl";
+    const TestFolder folder("orxmodes");
+    ASSERT_TRUE(folder.made());
+    const std::string dir = folder.path(), gdb = dir + "/m.gdb", out = dir + "/out.jsonl";
     // Ends in a blank because the update and delete settings are appended to the same line.
     const std::string definition =
         "GEODATABASE_FILE_DEF roads geodb_type geodb_table name char(40) lanes integer ";
@@ -232,8 +266,6 @@
     // If the update had added a row instead of changing the old one, 4 lanes would be found above
     // and 2 lanes here as well.
     EXPECT_EQ(features.find(R"("lanes":{"int32":2})"), std::string::npos) << features;
-    std::string remove = "rm -rf " + dir;
-    EXPECT_EQ(system(remove.c_str()), 0);
 }
 
 }  // namespace
@@ -271,9 +303,9 @@
 // same relationship features.
 TEST(Program, CopiesRelationshipClassesWithTheirRelationships)
 {
-    char folder[] = "/tmp/orxrel-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder, a = dir + "/a.gdb", b = dir + "/b.gdb";
+    const TestFolder folder("orxrel");
+    ASSERT_TRUE(folder.made());
+    const std::string dir = folder.path(), a = dir + "/a.gdb", b = dir + "/b.gdb";
     const std::string tables =
         "GEODATABASE_FILE_DEF parcels geodb_type geodb_table GEODB_OBJECT_ID_NAME OBJECTID "
         "code integer\n"
@@ -344,8 +376,6 @@
     // parcel 3.
     EXPECT_NE(copy.find(R"("okey":{"int32":100},"pcode":{"int32":30})"), std::string::npos) << copy;
     EXPECT_NE(copy.find(R"("part":{"real64":0.5})"), std::string::npos) << copy;
-    std::string remove = "rm -rf " + dir;
-    EXPECT_EQ(system(remove.c_str()), 0);
 }
 
 }  // namespace
